The StateTest tests run on after a step they depend on has failed. If the session cannot create its directory or its second file, the test still applies the settings and checks records the session never touched. A failed write of that file passes unnoticed, as does a display that fails to open on restart. The abort key check also dereferences its binding without knowing that there is one. A failure in any of these steps should be reported where it happens and end the test there, so that the first message names the real cause.

StateTest relies on a chain of steps: a session that builds up state, a teardown, and a second start. Each step only makes sense if the one before it worked. Several links in this chain are either not checked or are checked in a way that does not stop the test, so one failure turns into a series of misleading ones, or into a crash.

The clearest case is editSession. It uses ASSERT_NE on the result of mkdtemp, but an ASSERT only returns from the function it stands in, and the comment beside it says that the calling test goes on. The test calls editSession() as a plain statement and moves straight to the loop over settingLines. Suppose mkdtemp returns a null pointer. Today directory stays empty, no text is set, and the settings are applied to an editor that had no session. Later checks on what the session changed then probably fail one after another, although the only fault is a missing temporary directory. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the mkdtemp message.

The alternative is to test HasFatalFailure() after the call and return. That works as well, but it is two statements that a later caller can forget, and the wrapper states the intent in one line. Turning editSession into a function that returns a bool would not help either, because the ASSERT macros need a void function. I keep it void and let the comment above it say how it is to be called.

The second file in the session has a quieter gap. The fopen result is asserted, but the results of fputs and fclose are dropped. On a full disk fopen can succeed while the text never reaches the file. The find-file command after it would then open an empty file and probably still return TRUE, so the session would have read nothing without anyone noticing. A short text like "other\n" normally sits in the stream's buffer until the close, so the fclose result matters at least as much as the fputs result. I take both results first and assert afterwards, because an ASSERT between the two calls would leave the stream open.

The restart has the same weakness in both tests. Each one calls displayOpen() and ignores what it returns, then asserts on editorInit("main"). The display's interface says that displayOpen returns false when memory ran out. Take that case: today the false value is lost and editorInit runs without the screen images it can normally count on. Whatever goes wrong next is blamed on editorInit or on a later check. With the new lines the test stops with "no memory for the screen images" before editorInit is called.

Since both tests need the same two asserted calls in the same order, I put them in one fixture helper, restartEditor, rather than repeating the longer form. The helper has the same property as editSession: a fatal failure returns only from the helper. Both call sites therefore use ASSERT_NO_FATAL_FAILURE too. Without that, moving the editorInit assertion into a helper would weaken it, because today it ends the test directly. I leave the teardown calls in the tests themselves, since the first test has checks of its own between teardown and restart.

The last link is the abort key. The present code evaluates findBinding(abortKey)->command inside an EXPECT_EQ. findBinding returns a pointer, and whether it can be null for an unbound key still has to be checked in its implementation, but a test should not depend on the answer. Suppose a regression leaves abortKey at ^T after the restart and nothing is bound to ^T. If the lookup returns null, the dereference probably takes down the whole test program, and the comparison of abortKey with KEY_CTRL | 'G', which names the actual fault, is never reached.

So I compare abortKey first, as a non-fatal check, and only then look up the binding and assert that it exists. I also look up the function of abort-command separately and assert that it is not null. Otherwise a missing command and a binding without a command would compare as equal null pointers, and the check would pass for the wrong reason.

One thing needs care. When restartEditor fails, the fixture's TearDown still runs, on an editor that is only partly up. That is already so today when editorInit fails, so I do not make it worse, but whether the base teardown copes with it still has to be checked. A failed mkdtemp is simpler: remove_all gets an empty path, which names nothing to remove.

On a healthy run nothing should change: the same commands run in the same order, and every existing comparison is still made. The new assertions ask only for what the later steps already need. What they pin down is that the session's second file was really written, that the display opened on each restart, and that abort-command and its key both exist before they are compared.

@@ -184,11 +184,22 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Starts the editor again after a test has taken it down: the display first, then the editor.
+    // A failed ASSERT returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: without a running editor the checks that
+    // follow a restart would only hide the cause.
+    void restartEditor()
+    {
+        ASSERT_TRUE(displayOpen()) << "no memory for the screen images";
+        ASSERT_EQ(editorInit("main"), TRUE) << "the editor did not start again";
+    }
+
     // Edits, searches, replaces, kills, records a keyboard macro and writes and reads a file.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as restartEditor is: after a session that
+    // broke off, the records it did not reach would be reported instead of the step that failed.
     void editSession()
     {
         char name[] = "/tmp/tovelin-stateXXXXXX";
-        // A failed ASSERT returns from editSession alone; the calling test goes on.
         ASSERT_NE(mkdtemp(name), nullptr);
         directory = name;
         std::string file = directory + "/text";
@@ -210,8 +221,11 @@
         // switches to a second buffer.
         FILE* other = fopen((file + "2").c_str(), "w");
         ASSERT_NE(other, nullptr);
-        fputs("other\n", other);
-        fclose(other);
+        // The text may reach the disk only at the close, so both results count. They are checked
+        // after the close, so that a failed write does not leave the stream open.
+        bool written = fputs("other\n", other) >= 0;
+        bool closed = fclose(other) == 0;
+        ASSERT_TRUE(written && closed) << "the second file could not be written";
         EXPECT_EQ(runCommandLine(("find-file " + file + "2").c_str()), TRUE);
         EXPECT_GT(lockCount, 0);
 
@@ -240,7 +254,7 @@
     // Remembered before the session because pushing back a key swaps the terminal's read function.
     // The records do not cover that pointer, so it is compared on its own after teardown.
     int (*reader)() = term.getChar;
-    editSession();
+    ASSERT_NO_FATAL_FAILURE(editSession());
     for (const char* line : settingLines)
         EXPECT_EQ(runCommandLine(line), TRUE) << line;
     messageWrite("a message");
@@ -263,12 +277,18 @@
     EXPECT_EQ(term.getChar, reader) << "the terminal still reads a pushed-back key";
 
     // And the editor starts again as it did the first time.
-    displayOpen();
-    ASSERT_EQ(editorInit("main"), TRUE);
-    // The settings bound abort-command to ^T and so moved abortKey. The first check ties the key
-    // to its command in the new binding table, the second makes sure that key is ^G again.
-    EXPECT_EQ(findBinding(abortKey)->command, findCommand("abort-command"));
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    // The settings bound abort-command to ^T and so moved abortKey. This check comes first: a key
+    // that stayed at ^T is the cause to report, whatever the new table has for ^T.
     EXPECT_EQ(abortKey, KEY_CTRL | 'G');
+    // The key must also lead to its command in the new binding table. The command and the binding
+    // are each made sure of before they are compared, so that a missing binding is a failure and
+    // not a crash, and two null functions do not pass as equal.
+    CommandFunction abortFunction = findCommand("abort-command");
+    ASSERT_NE(abortFunction, nullptr) << "abort-command is not in the command table";
+    const KeyBinding* abortBinding = findBinding(abortKey);
+    ASSERT_NE(abortBinding, nullptr) << "the abort key has no binding";
+    EXPECT_EQ(abortBinding->command, abortFunction);
 }
 
 // Init fills in what it finds: the binding table, the buffers' records, the
@@ -302,8 +322,7 @@
     EDITOR_STATES(EXPECT_FRESH_AFTER_INIT)
     editorTeardown();
     displayTeardown();
-    displayOpen();
-    ASSERT_EQ(editorInit("main"), TRUE);
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
     EDITOR_STATES(EXPECT_FRESH_AFTER_INIT)
 }
 
